The names of a control request's members are spelled out separately wherever they matter: in the accepted sets, in the sentence that refuses an unknown name, in the alias pairs, in the code that reads the values and in the code that writes a request back. Nothing keeps these in step. A name that is accepted but misspelt where it is read counts as not given, so the client's value is silently dropped. Describe each member once, with its alias and the doors that take it, and have those places follow it. Accepted requests, refusal texts and written JSON must stay exactly as they are.

The vocabulary of a control request is small, but the present code states it several times. only_members holds two sets, own and common, with the accepted names. The message it throws lists the same names again as prose. payload_of and request_of pass string literals to given, integer and one_of, control_request_of does the same for "id", and control_request_json writes the names once more. No compiler check connects any of these places.

The dangerous kind of drift is the quiet one. given returns false for a name that is not in the object, and for an optional member the caller takes that as permission to use the default. If "out_len" stood correctly in common but were misspelt in the call to one_of, a client's out_len of 512 would pass only_members and then be ignored, and the device would get the default reply capacity. That is exactly what the comment above only_members wants to prevent when it says that a misspelt "word" must not send its code with an empty payload.

The other kind of drift is milder but still a nuisance. A new member has to be added to a set and also to the sentence in the refusal, where the ternaries on socket place "op, data_id, " or "id, " in front and ", wait" at the end. If someone forgets the sentence, the client is told about a list of members that is not the list the door applies.

So I want one description per member: its name, its alias if it has one, and the doors that accept it. Three fields are enough, because everything that varies between the present spellings is one of those three. The alias belongs there because "words"/"payload" and "reply_capacity"/"out_len" each appear as a pair both in common and in a one_of call.

I make each description a named constexpr Member, such as kWords or kReplyCapacity, and put them all in the array kMembers. An array of string entries alone would serve the acceptance check and the refusal sentence, but the readers would still need literals to ask for a particular member. With named constants, a misspelt identifier fails to compile, whereas a misspelt literal reads as an absent member. The strings themselves are then written once, so a mistake in one of them would affect acceptance and reading alike.

Another possibility is to go further and attach a reading function to each member, so that a loop over the table fills the ControlRequest. I decide against it. The order in which values are checked decides which refusal a client gets when a request has two faults, and request_of states that order plainly: op, data_id, code, payload, capacity, wait. The members also differ too much in type and range for a shared reader to be shorter than the present lines.

The order of kMembers matters, because member_list builds the refusal's sentence from it. The socket's sentence today reads op, data_id, code, words or payload, text, hex, reply_capacity or out_len, wait, and MQTT's starts with id and has no wait. If the array runs kOp, kDataId, kId, kCode, kWords, kText, kHex, kReplyCapacity, kWait, and the members that a door does not take are skipped, both sentences come out as they are now. The separators are a comma and a space between members, and " or " before an alias.

Take {"code": 7, "wait": null} on the MQTT door. At present "wait" is in neither common nor the MQTT version of own, so the refusal says that "wait" is not a member of a control request (id, code, words or payload, text, hex, reply_capacity or out_len). With the table, kWait is marked TakenAt::Socket, so accepted returns false at the MQTT door and member_list produces the same text in the parentheses. The null makes no difference in either case, because only names are compared at this point.

Now take a socket request whose members include "reply_capacity": 1024 and "out_len": 512 and are otherwise good. Today one_of finds both names given and throws the sentence that says to give "reply_capacity" or "out_len" (the same member), not both. given_name finds the alias given, then finds the main name given as well, and throws the same sentence with both names taken from kReplyCapacity. If only "out_len": 512 is there, both versions return "out_len", so the capacity is read as 512 and a range refusal would still quote the name the client used.

When neither name is given, or when the alias is null, given_name has to return the main name. The caller then asks given about that name and finds the member absent, as it does today. A member without an alias has a null pointer in that field, so given_name must test it before it reaches isMember, and accepted and member_list must test it before they compare or append it. Those are the places that use the alias field.

The truncation to 64 bytes in the refusal stays, since the unknown name is still the client's own text. The comparison in accepted is between a std::string and a C string, so a name with an embedded NUL character after "code" does not match "code", just as it does not match an element of the present set. The two sets disappear, including own, which is currently built on every call, and the include of <set> goes with them. Speed is not the reason for the change, though: nine entries are simply short enough to walk.

A few literals remain on purpose. Refusals such as the one for a "text" that is not a string, or the one asking for at most one of "words", "text" and "hex", are complete sentences for a client, and I prefer to keep them readable as sentences. A wrong name there would give a poor message but would not lose a value. The lookups beside them do go through the table.

control_request_json belongs in the same change because devhost ctl sends what it writes and the socket door then reads it. If the writer uses kHex.name and kReplyCapacity.name, it cannot choose a name that the reader does not know. The keys and the conditions for leaving a member out stay the same, so the JSON is unchanged. The condition on "id" in control_request_of becomes taken_at(kId, door), which is true exactly for ControlDoor::Mqtt, because kId is marked for that door alone.

Since nothing should be visible from outside, the tests worth having pin the current behaviour. The full refusal text for an unknown name at each door fixes the order of kMembers and the separators. A request with each alias alone, and one with both names of a pair, cover given_name. "id" on the socket and "op", "data_id" and "wait" on MQTT cover the doors. The test that writes a request with control_request_json and parses it again at the socket door already covers the agreement between writer and reader, and it should need no change.

@@ -9,7 +9,6 @@
 #include "devhost/serve/control_request.h"
 
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "devhost/format/hex_text.h"
@@ -25,6 +24,60 @@
 // Counted in bytes, not characters: an id of 100 two-byte UTF-8 letters is 200 bytes and is
 // refused.
 constexpr std::size_t kMaxIdBytes = 128;
+
+// The doors that accept a member.
+enum class TakenAt { Both, Socket, Mqtt };
+
+// A member of a control request: its name, its other name (null when it has none), and the doors
+// that accept it.
+struct Member {
+    const char* name;
+    const char* alias;
+    TakenAt doors;
+};
+
+// Members are looked up and written through these, so that a misspelt one fails to compile; a
+// misspelt literal would read as a member that was not given.
+constexpr Member kOp{"op", nullptr, TakenAt::Socket};
+constexpr Member kDataId{"data_id", nullptr, TakenAt::Socket};
+constexpr Member kId{"id", nullptr, TakenAt::Mqtt};
+constexpr Member kCode{"code", nullptr, TakenAt::Both};
+constexpr Member kWords{"words", "payload", TakenAt::Both};
+constexpr Member kText{"text", nullptr, TakenAt::Both};
+constexpr Member kHex{"hex", nullptr, TakenAt::Both};
+constexpr Member kReplyCapacity{"reply_capacity", "out_len", TakenAt::Both};
+constexpr Member kWait{"wait", nullptr, TakenAt::Socket};
+
+// All of them, in the order in which a refusal lists them. A member missing here is refused at
+// both doors.
+constexpr Member kMembers[] = {kOp,   kDataId, kId,            kCode, kWords,
+                               kText, kHex,    kReplyCapacity, kWait};
+
+bool taken_at(const Member& member, ControlDoor door) {
+    if (member.doors == TakenAt::Both) return true;
+    return door == (member.doors == TakenAt::Socket ? ControlDoor::Socket : ControlDoor::Mqtt);
+}
+
+// Whether `name` is the name or the alias of a member that `door` accepts.
+bool accepted(const std::string& name, ControlDoor door) {
+    for (const Member& member : kMembers) {
+        if (!taken_at(member, door)) continue;
+        if (name == member.name || (member.alias != nullptr && name == member.alias)) return true;
+    }
+    return false;
+}
+
+// What `door` accepts, for the refusal of anything else: "id, code, words or payload, ...".
+std::string member_list(ControlDoor door) {
+    std::string list;
+    for (const Member& member : kMembers) {
+        if (!taken_at(member, door)) continue;
+        if (!list.empty()) list += ", ";
+        list += member.name;
+        if (member.alias != nullptr) list += std::string(" or ") + member.alias;
+    }
+    return list;
+}
 
 // A request that cannot be served; the message tells the client why.
 struct Refusal {
@@ -48,14 +101,15 @@
     return object[name].asInt64();
 }
 
-// The one of two names for a member that was given; a refusal for both.
-const char* one_of(const Json::Value& object, const char* name, const char* alias) {
-    if (given(object, name) && given(object, alias)) {
-        throw Refusal{std::string("give \"") + name + "\" or \"" + alias +
+// The name under which `member` was given; a refusal when both of its names were.
+const char* given_name(const Json::Value& object, const Member& member) {
+    // With neither given this is `member.name`, and the caller's own given() then finds it absent.
+    if (member.alias == nullptr || !given(object, member.alias)) return member.name;
+    if (given(object, member.name)) {
+        throw Refusal{std::string("give \"") + member.name + "\" or \"" + member.alias +
                       "\" (the same member), not both"};
     }
-    // With neither given this is `name`, and the caller's own given() then finds it absent.
-    return given(object, alias) ? alias : name;
+    return member.alias;
 }
 
 void check_payload_size(std::size_t bytes) {
@@ -71,26 +125,19 @@
 // with an empty payload. Only the names count: "wait" on MQTT is refused even when its value is
 // null or false.
 void only_members(const Json::Value& object, ControlDoor door) {
-    const bool socket = door == ControlDoor::Socket;
-    const std::set<std::string> own =
-        socket ? std::set<std::string>{"op", "data_id", "wait"} : std::set<std::string>{"id"};
-    static const std::set<std::string> common = {"code", "words",          "payload", "text",
-                                                 "hex",  "reply_capacity", "out_len"};
     for (const auto& name : object.getMemberNames()) {
-        if (common.count(name) != 0 || own.count(name) != 0) continue;
+        if (accepted(name, door)) continue;
         // The name is the client's own text, so the message repeats at most 64 bytes of it.
         throw Refusal{"\"" + name.substr(0, 64) + "\" is not a member of a control request (" +
-                      (socket ? "op, data_id, " : "id, ") +
-                      "code, words or payload, text, hex, reply_capacity or out_len" +
-                      (socket ? ", wait)" : ")")};
+                      member_list(door) + ")"};
     }
 }
 
 // Words go to the device as it reads them: low byte first.
 std::vector<unsigned char> payload_of(const Json::Value& object) {
-    const char* words = one_of(object, "words", "payload");
+    const char* words = given_name(object, kWords);
     // Each bool adds 0 or 1. No form at all is allowed and gives an empty payload.
-    const int forms = given(object, words) + given(object, "text") + given(object, "hex");
+    const int forms = given(object, words) + given(object, kText.name) + given(object, kHex.name);
     if (forms > 1) throw Refusal{"give at most one of \"words\", \"text\" and \"hex\""};
     std::vector<unsigned char> out;
     if (given(object, words)) {
@@ -110,15 +157,17 @@
             out.push_back(static_cast<unsigned char>(value & 0xFF));
             out.push_back(static_cast<unsigned char>(value >> 8));
         }
-    } else if (given(object, "text")) {
-        if (!object["text"].isString()) throw Refusal{"\"text\" must be a string"};
-        const std::string text = object["text"].asString();
+    } else if (given(object, kText.name)) {
+        const Json::Value& value = object[kText.name];
+        if (!value.isString()) throw Refusal{"\"text\" must be a string"};
+        const std::string text = value.asString();
         check_payload_size(text.size());
         out.assign(text.begin(), text.end());
-    } else if (given(object, "hex")) {
+    } else if (given(object, kHex.name)) {
+        const Json::Value& value = object[kHex.name];
         const std::string wrong = "\"hex\" must be a string of hex digits, two for each byte";
-        if (!object["hex"].isString()) throw Refusal{wrong};
-        const std::string digits = object["hex"].asString();
+        if (!value.isString()) throw Refusal{wrong};
+        const std::string digits = value.asString();
         // Bounded before a byte is decoded.
         check_payload_size(digits.size() / 2);
         if (!from_hex(digits, out)) throw Refusal{wrong};
@@ -132,21 +181,21 @@
     only_members(object, door);
     ControlRequest r;
     if (door == ControlDoor::Socket) {
-        if (object["op"] != "control") throw Refusal{"\"op\" must be \"control\""};
+        if (object[kOp.name] != "control") throw Refusal{"\"op\" must be \"control\""};
         r.data_id = static_cast<std::uint32_t>(
-            integer(object, "data_id", 0, std::numeric_limits<std::uint32_t>::max()));
-    }
-    r.code = static_cast<int>(integer(object, "code", std::numeric_limits<std::int32_t>::min(),
+            integer(object, kDataId.name, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    r.code = static_cast<int>(integer(object, kCode.name, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()));
     r.payload = payload_of(object);
-    const char* capacity = one_of(object, "reply_capacity", "out_len");
+    const char* capacity = given_name(object, kReplyCapacity);
     if (given(object, capacity)) {
         // 0 is accepted; when the member is absent the full kMaxControlReply stays.
         r.reply_capacity = static_cast<int>(integer(object, capacity, 0, kMaxControlReply));
     }
-    if (given(object, "wait")) {
-        if (!object["wait"].isBool()) throw Refusal{"\"wait\" must be true or false"};
-        r.wait = object["wait"].asBool();
+    if (given(object, kWait.name)) {
+        if (!object[kWait.name].isBool()) throw Refusal{"\"wait\" must be true or false"};
+        r.wait = object[kWait.name].asBool();
     }
     return r;
 }
@@ -185,8 +234,8 @@
     // Read ahead of the other members, so that a request refused for one of those still has its id
     // for the reply. An id that is itself unusable ends the reading here and leaves parsed.id
     // null.
-    if (door == ControlDoor::Mqtt && given(object, "id")) {
-        const Json::Value& id = object["id"];
+    if (taken_at(kId, door) && given(object, kId.name)) {
+        const Json::Value& id = object[kId.name];
         if (!(id.isString() && id.asString().size() <= kMaxIdBytes) && !id.isInt64()) {
             parsed.error = "\"id\" must be a string of up to " + std::to_string(kMaxIdBytes) +
                            " bytes or an integer";
@@ -227,12 +276,13 @@
 // because the socket door refuses that member.
 Json::Value control_request_json(const ControlRequest& request) {
     Json::Value v;
-    v["op"] = "control";
-    v["data_id"] = request.data_id;
-    v["code"] = request.code;
-    if (!request.payload.empty()) v["hex"] = hex(request.payload.data(), request.payload.size());
-    if (request.reply_capacity != kMaxControlReply) v["reply_capacity"] = request.reply_capacity;
-    if (request.wait) v["wait"] = true;
+    v[kOp.name] = "control";
+    v[kDataId.name] = request.data_id;
+    v[kCode.name] = request.code;
+    if (!request.payload.empty())
+        v[kHex.name] = hex(request.payload.data(), request.payload.size());
+    if (request.reply_capacity != kMaxControlReply) v[kReplyCapacity.name] = request.reply_capacity;
+    if (request.wait) v[kWait.name] = true;
     return v;
 }
 
